The flag and identity functions of `SettingsImpl` lean on the process-wide tree lock more than they need. `isLeafNode` and both `getThisObjectImpl` overloads take it although it guards nothing that they read, so they can be held up by a writer for no reason. `setVersionNumber` goes exclusive, which stops readers of every tree, even when the node already has that version.

These calls should lock only as far as the data requires, and the lock discipline of the flags should be easy to read in one place. Results, exceptions and the first-definition-wins rule stay as they are.

One lock covers all trees of the process, so every hold of it that guards nothing is paid for by unrelated work. I go through the flag and identity functions and ask of each what the lock protects there. For three of them the answer is nothing, and for one setter the strongest form of the lock is taken without looking whether there is anything to change.

`isLeafNode` constructs a `SharedTreeLock` and returns `content_.isLeaf`. That member is declared `bool const` in `NodeContent`, whose own comment exempts the name and the leaf flag from the tree lock because they never change. `getName`, directly above it, already returns `content_.name` with no lock. So the two neighbours treat the same kind of data differently, and the locked one is wrong only in cost. That cost is real, because an outermost shared hold pauses for a waiting writer, for up to about a millisecond.

The two `getThisObjectImpl` overloads hold the shared lock around `shared_from_this()`. This call reads the weak pointer inside `boost::enable_shared_from_this`, which is filled in when a `boost::shared_ptr` first takes ownership of the node. That happens before another thread can have the node, and no tree operation rewrites it. Turning a weak pointer into a shared one is safe from several threads, because the reference count is atomic. The tree lock therefore protects nothing here either.

`setVersionNumber` is a different case. It does need the upgrade lock, because `content_.version` can change. But it constructs `ExclusiveTreeLock` unconditionally, so it waits for all readers to leave and then writes, even if the value it writes is already there. The factory file and export code calls `top->setVersionNumber(version)`, so writing the same tree again with the same version is an ordinary way to reach this.

Take a node whose version is 7 and a call `setVersionNumber(7)`. Under the present lines the call takes the upgrade lock, becomes exclusive and assigns 7 over 7. Under the new lines it takes the upgrade lock, finds that the field equals 7 and returns, so no reader is stopped. With `setVersionNumber(8)` the comparison fails, the call becomes exclusive and stores 8, exactly as today. It still overwrites, which is what sets it apart from `setVersionNumberWithLock`.

Checking before going exclusive is sound because of the upgrade lock. Only one thread can hold it at a time, and exclusive access is reached only through it, so nobody can alter the field between the comparison and the assignment. Checking under a shared lock first and then taking the upgrade lock would need a second check, and I see no gain in that for a setter.

`setVisible` and `setVersionNumberWithLock` already have the check-then-change shape, each written out by hand: return if the field is set, otherwise go exclusive and assign. With `setVersionNumber` there would be three variants of the same sequence. I put the sequence into two small templates in the unnamed namespace, `store` and `defineOnce`. `store` skips an equal value and otherwise assigns under exclusive access, while `defineOnce` calls it only for an empty field. The setters then state which rule they follow, and the locking stands in one place.

The empty field deserves care with a `bool`. Suppose `content_.visible` is empty and `setVisible` is called with `false`. `defineOnce` sees no value and calls `store`, which compares an empty `boost::optional<bool>` with `false`. An empty optional is not equal to any value, so the assignment happens and the field holds `false` afterwards. A later `setVisible` with `true` finds the field set and returns, so it stays `false`. Both outcomes are what the present lines give. Testing the contained value alone, without asking whether there is one, would have broken this.

The reads that need the lock keep it. `isVisible`, `isReadOnly` and `getVersionNumber` each take a `SharedTreeLock` and ask a `NodeView` one question, directly or through `isReadOnlyWithLock`. I express that through one template, `readFlag`, which takes a pointer to the `NodeView` member function and returns its result by value. In `isVisible` the `value_or(false)` now runs on that returned copy after the lock is released, which is harmless because the copy belongs to the caller. `isReadOnlyWithLock` stays for those who already hold a lock.

Reading without a lock is only right as long as the fields really are constant. Someone who later makes the name or the leaf flag changeable in `NodeContent` would get no hint from these functions. I therefore state the assumption as a `static_assert` on the declared types of both members, so that such a change stops the build instead of creating a silent data race. This needs `<type_traits>` and nothing else.

I consider leaving the locks in and merely documenting them as redundant, but that keeps the cost and invites the pattern to spread. I also consider removing the lock from the other getters by making the flags atomic. That would mean changing `NodeContent`, and the read-only flag and the version are looked up along the parent chain, so a single atomic field would not give a consistent answer. For those the shared lock is the right tool.

What a caller can notice is timing only. `isLeafNode` and `getThisObjectImpl` no longer wait while another thread has the tree exclusively, and they no longer pause for a waiting writer. A caller that wants several reads to belong together has to hold the root mutex around them, and that was true before, since each of these functions released its lock on return. A node that no `boost::shared_ptr` owns still makes `shared_from_this()` throw `boost::bad_weak_ptr`.

The setters keep their preconditions. `setVersionNumber` still calls `loadIfNotInitializedYet()` before it takes the lock, because a later load would write the version as well. The comparison comes after the load, so it looks at the version that the files gave, and an equal number from the files makes the call a no-op. The comment at the top of the source says that readers take the lock shared and describes only the setters that receive a lock, so it has to be restated to match.

A test can pin this down without timing tricks. While one thread holds `mutexToRoot()` exclusively, `isLeafNode` and `getThisObjectImpl` on a second thread must finish. While one thread holds the mutex shared, `setVersionNumber` with the version that a standalone node already has must finish on another thread, whereas today it waits for the reader. For a standalone node the load step probably does nothing, but that should be checked when the test is written. Beside these, a plain test should call `setVisible` with `false` and then `true` on a node without visibility and expect `isVisible` to stay `false`, and should call `setVersionNumber` with 7 and then 8 and expect 8.

@@ -1,12 +1,15 @@
 /*
  * Builds, ends and locks `SettingsImpl` nodes and reads and sets their flags and identity. Each
  * constructor funnels into the one that takes version and read-only state and fills `NodeContent`.
- * The typed-key constructor then adds its rules. Readers take the process-wide lock shared and
- * read through `NodeView`. Setters that receive an upgrade lock become exclusive only for the
+ * The typed-key constructor then adds its rules. What is fixed for the life of a node is read
+ * without a lock. Flags that can change are read through `NodeView` with the process-wide lock held
+ * shared. Setters become exclusive only for the change, and not at all if there is nothing to
  * change. The destructor moves the release of child groups onto a per-thread list, so ending a
  * deep tree never nests one destructor per level.
  */
 #include <settingscore/tree/SettingsImpl.hpp>
+
+#include <type_traits>
 
 #include <settingscore/tree/NodeView.hpp>
 #include <settingscore/value/NeverDestroyed.hpp>
@@ -18,6 +21,42 @@
 using detail::NodeView;
 using detail::SharedTreeLock;
 using detail::UpgradeTreeLock;
+
+namespace {
+
+// `getName` and `isLeafNode` read these without the tree lock. A field that can change needs it.
+static_assert(std::is_const_v<decltype(detail::NodeContent::name)> &&
+                  std::is_const_v<decltype(detail::NodeContent::isLeaf)>,
+              "the name and the leaf flag are read without the tree lock");
+
+/// What the view of `node` answers to `question`, with the tree lock held shared for it. The answer
+/// is a copy, so it may be used after the lock is gone.
+template <class Answer>
+Answer readFlag(SettingsImpl const& node, Answer (NodeView::*question)() const) {
+    SharedTreeLock const lock;
+    return (NodeView(node, lock).*question)();
+}
+
+/// Puts `value` into a field of a node, whatever is there. Readers are stopped for the assignment
+/// alone, and not at all if the field has that value already.
+template <class Value>
+void store(SettingsImpl::UpgradeLock& lock, boost::optional<Value>& field, Value value) {
+    // One thread at a time holds the lock for upgrade, and only that one can become exclusive: what
+    // is compared here is still there when it is replaced. An empty field equals no value, not even
+    // `false` or 0.
+    if (field == value) return;
+    ExclusiveTreeLock const exclusive(lock);
+    field = value;
+}
+
+/// Puts `value` into a field that is still empty. The first definition wins: once set, later calls
+/// change nothing and never take the exclusive lock.
+template <class Value>
+void defineOnce(SettingsImpl::UpgradeLock& lock, boost::optional<Value>& field, Value value) {
+    if (!field) store(lock, field, value);
+}
+
+}  // namespace
 
 // Delegates with no version and read-only `false`.
 SettingsImpl::SettingsImpl(std::string name, bool isLeaf, boost::optional<bool> visible,
@@ -122,28 +161,20 @@
 
 std::string SettingsImpl::getName() const { return content_.name; }
 
-bool SettingsImpl::isLeafNode() const {
-    SharedTreeLock const lock;
-    return content_.isLeaf;
-}
+// Without a lock, as the name: both are settled by the constructor.
+bool SettingsImpl::isLeafNode() const { return content_.isLeaf; }
 
 bool SettingsImpl::isVisible() const {
-    SharedTreeLock const lock;
     // A node with no visibility value counts as hidden.
-    return NodeView(*this, lock).visible().value_or(false);
+    return readFlag(*this, &NodeView::visible).value_or(false);
 }
 
 void SettingsImpl::setVisible(UpgradeLock& lock, bool visible) {
-    // The first definition wins: once set, later calls change nothing and never take the exclusive
-    // lock.
-    if (content_.visible) return;
-    ExclusiveTreeLock const exclusive(lock);
-    content_.visible = visible;
+    defineOnce(lock, content_.visible, visible);
 }
 
 bool SettingsImpl::isReadOnly() const {
-    SharedTreeLock const lock;
-    return isReadOnlyWithLock(lock);
+    return readFlag(*this, &NodeView::isReadOnly);
 }
 
 bool SettingsImpl::isReadOnlyWithLock(HeldLock const& lock) const {
@@ -151,38 +182,32 @@
 }
 
 boost::optional<unsigned int> SettingsImpl::getVersionNumber() const {
-    SharedTreeLock const lock;
-    return NodeView(*this, lock).version();
+    return readFlag(*this, &NodeView::version);
 }
 
 void SettingsImpl::setVersionNumber(unsigned int version) {
     // Loaded before the lock is taken, as every node is.
     loadIfNotInitializedYet();  // A load that comes later would write the version, too.
     UpgradeTreeLock lock;
-    // Unlike `setVersionNumberWithLock`, this overwrites any version already there.
-    ExclusiveTreeLock const exclusive(lock.get());
-    content_.version = version;
+    // Unlike `setVersionNumberWithLock`, this overwrites another version that is already there. The
+    // same version again, as when a tree is written twice, leaves the readers alone.
+    store(lock.get(), content_.version, version);
 }
 
 void SettingsImpl::setVersionNumberWithLock(UpgradeLock& lock, unsigned int version) {
-    if (content_.version) return;
-    ExclusiveTreeLock const exclusive(lock);
-    content_.version = version;
+    defineOnce(lock, content_.version, version);
 }
 
 // --- Identity -------------------------------------------------------------------------------
 
+// Both without a lock: a node learns its owner when the first `boost::shared_ptr` takes it, before
+// another thread can reach it, and no operation on the tree changes that. `shared_from_this` throws
+// `boost::bad_weak_ptr` unless the node is owned by a `boost::shared_ptr`.
 boost::shared_ptr<SettingsImpl const> SettingsImpl::getThisObjectImpl() const {
-    SharedTreeLock const lock;
-    // `shared_from_this` throws `boost::bad_weak_ptr` unless the node is owned by a
-    // `boost::shared_ptr`.
     return shared_from_this();
 }
 
-boost::shared_ptr<SettingsImpl> SettingsImpl::getThisObjectImpl() {
-    SharedTreeLock const lock;
-    return shared_from_this();
-}
+boost::shared_ptr<SettingsImpl> SettingsImpl::getThisObjectImpl() { return shared_from_this(); }
 
 corebus::msg_svc::exchange::IDType SettingsImpl::getImplNodeEventId() const {
     // Read without a lock.
